A hover tip that is already up ignores what the grid's notification handler does to the list beneath it. If a file leaves the list or changes position, the tip keeps describing a file that no longer holds that place. If the file's time or size changes, the old text stays. While a notification is handled, the tip should go away in the first case and show fresh text in the second.

OnRDNotify runs its switch on the notification code and then goes straight to OnOwnNotify. Between the two, nothing looks at the hover tip. The grid remembers its tip item as an index, m_nTipItem, which GetTipItem returns, while the text in the pop-up is probably built once, when the tip appears. A notification that reorders or shortens the list can therefore leave that index naming another file, with the old text still on the screen. Code 51, kOvkNNotifyFileTouched, reports that a file's time or size changed, and a tip that quotes either value is then out of date.

I compare records rather than indices. Before the switch I take the record whose tip is on the screen, and after it I ask the same question again. Suppose the tip is up for index 3 and a file is inserted ahead of it. Today m_nTipItem stays 3 unless a handler resets it, and the pop-up keeps the old file's text. With the change, the second lookup finds a different record at index 3, so HideToolTip(TRUE) removes the tip and forgets the item. The next mouse move can then start a new hover. The saved pointer may belong to a record deleted during the switch, but it is only compared and never dereferenced.

For a touched file the record is the same before and after. If its size goes from 10 KB to 20 KB while its tip is up, a text that quotes the size still says 10 KB today. After the change the tip is hidden with reset and ShowToolTip runs again, which builds the text anew for the item under the cursor. The reset matters because ShowToolTip probably does nothing when the item under the cursor is already the remembered one. The new tip also gets its own display time. I show it again only while m_bTipsEnabled is set and m_nBandMode is -1; otherwise the outdated tip just goes. A touched file other than the one with the tip changes nothing.

I could put this into the individual cases, but several codes can alter the list, and one check after the switch serves them all. I also considered rebuilding the text after every notification and comparing it, but thumbnail reports come through here too, and building the text may be costly. The lookup needs only public members of the grid, so it can be a file-local function and the class declaration stays as it is. Anything OnOwnNotify does to the list comes after the check, so whether that path can change the items still has to be checked.

A test should show a tip, remove its file, send kOvkNNotifyChanged, and expect a hidden pop-up and GetTipItem() equal to -1. A second should change a file's size under its tip, make sure the record carries the new size, send code 51 and expect the new text, with the cursor kept over the cell. A third should send code 51 for another file and expect the tip to stay as it was.

@@ -24,6 +24,15 @@
 // Updates running in the windows of this class (interface thread only),
 // counted apart from the later grid's.
 int g_earlierUpdateNesting = 0;
+
+// The record whose tip is on the screen; null when no tip is shown.
+OvkNFileData* GetShownTipRecord(OvkNThumbnailWnd& grid)
+{
+    const int item = grid.GetTipItem();
+    if (item < 0 || item >= grid.GetFileCount() || !::IsWindowVisible(grid.GetToolTipWnd().m_hWnd))
+        return nullptr;
+    return grid.GetFileData(item);
+}
 
 }  // namespace ovkn_thumbnail_wnd
 }  // namespace
@@ -176,6 +185,8 @@
 
 LRESULT OvkNThumbnailWnd::OnRDNotify(WPARAM code, LPARAM data)
 {
+    // Only compared afterwards: the record may be deleted meanwhile.
+    const OvkNFileData* tipped = ovkn_thumbnail_wnd::GetShownTipRecord(*this);
     switch (code) {
     case kOvkNNotifyThumbDone:
     case kOvkNNotifyThumbFailed:
@@ -230,6 +241,18 @@
     default:
         // 67 among them: a failed rename has reopened its edit already.
         break;
+    }
+    if (tipped != nullptr) {
+        if (ovkn_thumbnail_wnd::GetShownTipRecord(*this) != tipped) {
+            // Its file left the list or moved in it: the tip goes.
+            HideToolTip(TRUE);
+        } else if (code == kOvkNNotifyFileTouched && reinterpret_cast<OvkNFileData*>(data) == tipped) {
+            // Another time or size: the text is made again. The item is
+            // forgotten first, else it would count as shown already.
+            HideToolTip(TRUE);
+            if (m_bTipsEnabled && m_nBandMode == -1)
+                ShowToolTip();
+        }
     }
     return OnOwnNotify(code, data);
 }
